When an entry's results list is not empty but holds no report objects, for example only nulls or strings, the Tested with tab treats it as having reports and has no rows to show. Such an entry should get the tab's usual empty state, so users can see that nothing was reported.

`ShowTested` decides between the empty state and the grid with `!results || results->empty()`, which asks only whether the list has elements. The loop that builds the rows is stricter: it calls `element.if_object()` and continues with the next element when that gives null. The two tests disagree for a list whose elements are all something other than objects. The early branch lets it through, and the loop then skips everything in it.

Take a results list of `[null, "x"]`. Today `empty()` is false, so the branch that hides the grid and shows `TestedEmpty` is not taken; both elements are skipped, and no row comes out of the loop. With the stricter test, neither element is an object, so the branch is taken and the user sees the empty label and its picture. For a list of one object followed by the number 5, both versions go on to the loop, which skips only the number.

I want the early decision to use the same criterion as the loop, so a small `HasReport` helper asks whether any element is an object. Counting the rows after the loop would also reveal the problem, but by then the function has already chosen the grid path and would have to undo it. Deciding first leaves one branch for the empty state. An empty list needs no test of its own, because `std::any_of` over no elements is false. The null check on `results` has to stay in front, since the helper takes a reference.

An object with missing fields still counts as a report, because the loop accepts it too; I am not judging the content of reports here. A test should pin down that a list of only non-objects shows `TestedEmpty`, and that a mixed list still shows its valid reports. It is also worth running the first case after an entry with real reports, so that a grid that already exists is seen to be hidden again.

@@ -79,6 +79,13 @@
   const size_t amp = caption.find('&');
   if (amp != std::string::npos) caption.erase(amp, 1);
   return caption;
+}
+
+// Whether a results list holds a report the Tested with grid can show. Elements that are not
+// objects give no row, so a list of nothing else is as good as empty.
+bool HasReport(const json::array& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const json::value& element) { return element.is_object(); });
 }
 
 // The header's buttons flow from left to right and wrap onto rows below.
@@ -420,7 +427,9 @@
   const TCatalogEntry* entry = SelectedEntry;
   const json::array* results =
       entry && entry->Extras().Results ? &*entry->Extras().Results : nullptr;
-  if (!results || results->empty()) {
+  // Asks for a report and not just for an element: a list with nothing readable in it would
+  // otherwise bring up a grid without rows.
+  if (!results || !HasReport(*results)) {
     if (TestedGrid) TestedGrid->hide();
     TestedEmpty->show();
     ui_->TestedEmptyImage->show();
@@ -440,6 +449,7 @@
   int32_t matches = 0;
   for (const json::value& element : *results) {
     const json::object* result = element.if_object();
+    // Skipped by the same test as in HasReport, so at least one element gets past this line.
     if (!result) continue;
     // Taken from the grid, not from the report's position, since elements that are not objects are
     // skipped: of three reports with a bad second one, the third lands in row 1 and its match at
